The sharing tests check copies in only one direction: a copy is changed and the original is read. They do not check a copy after its original is changed or released, or a rename made in the copy alone. Long lists of plain numbers, which the engine stores packed from 64 elements on, have no sharing case here either. Please cover these cases, including list lengths around 64, because a missed unshare would silently change another variable's data.

Values in a script behave as deep copies, although the engine shares element lists and unshares them just before a change. A missing unshare raises no error; it shows up as another variable changing its value. The present checks would miss several such mistakes. The script on `$h` ends by storing 6 in `$copy["y"]` and reading both sides. The nested script sets `$a`, `$b` and `$c` to 0 in one go and then prints only "freed", so nothing reads `$c` once `$a` is gone.

I extend the `$h` script instead of starting a new one, because at its end it already has the state I need: `$h` has 22 elements, element 3 is named y, and a later element named z holds 200. Storing 9 in `$h["y"]` must print 9 for the original and 6 for the copy. Then `$copy[3] = $o["z"]` gives the copy's element 3 the name z and the value 100. From there `$h["y"]` is still 9, `$h["z"]` is still 200 and `$copy["z"]` is 100, since the first match wins. Reading `$copy["y"]` now finds nothing and creates an empty element, so the sizes are 23 for the copy and 22 for `$h`. A name index or a name leaking between the two lists would alter one of these values.

Long number lists need a test of their own. The engine keeps a list of plain numbers of one type as bare numbers once it grows to 64 elements, and it unpacks the list when something else is stored. The threshold is private to the list's body, so I do not assert on the packed form. I run the same script with 63, 64 and 65 elements, and expect the same behaviour on both sides of the border.

For each length, one script changes the copy in three ways: a number over a number, a string over a number, and a new named element. The first can stay packed, while the other two cannot. With 64 elements, `$list[1]` and `$copy[1]` print 1 and 9, and `$list[2]` and `$copy[2]` print 2 and x. After the named element goes into the copy and 7 is appended to the original, index 64 holds 7 in `$list` and 8 in `$copy`. A second script stores a string in the original while the copy still shares its elements, and expects x and 1.

In the nested script I release `$a` and `$b` first, print `$c`, and only then release `$c`. `$c` is a copy of `$a` with 8 appended, so it probably still shares the deep inner levels with `$a`. The present expected text ends in `name |freed`; the new one ends in `name |7,8|freed`. If releasing `$a` freed levels that `$c` still needs, the extra print would have to read them. The final release of the whole chain still happens on the small stack, just before "freed".

The earlier expectations stay in place, and the new ones follow them in the order the scripts print. The loop over lengths uses `SCOPED_TRACE`, so a failure names the element count. No engine behaviour has to change for any of this; the checks pin down the copy semantics that the engine already promises.

@@ -24,8 +24,34 @@
           "print(str($h[\"z\"]));"
           "$h[3] = $p[\"y\"];"  // the first z is renamed: the second one is found now
           "print(str($h[\"z\"]) + \"|\" + str($h[\"y\"]) + \"|\" + str(array_size($h)));"
-          "var $copy = $h; $copy[\"y\"] = 6; print(str($h[\"y\"]) + \"|\" + str($copy[\"y\"]));",
-          "7|100|20|empty|21|100|200|5|22|5|6"}});
+          "var $copy = $h; $copy[\"y\"] = 6; print(str($h[\"y\"]) + \"|\" + str($copy[\"y\"]));"
+          "$h[\"y\"] = 9; print(str($h[\"y\"]) + \"|\" + str($copy[\"y\"]));"  // the copy keeps its own
+          "$copy[3] = $o[\"z\"];"                                              // y becomes z in the copy alone
+          "print(str($h[\"y\"]) + \"|\" + str($h[\"z\"]) + \"|\" + str($copy[\"z\"]));"
+          "print(var_type($copy[\"y\"]) + \"|\" + str(array_size($copy)) + \"|\" + str(array_size($h)));",
+          "7|100|20|empty|21|100|200|5|22|5|6|9|6|9|200|100|empty|23|22"}});
+}
+
+TEST(Sharing, LongNumberListsStayApartFromTheirCopies) {
+  // Lists of plain numbers are packed from 64 elements on: scripts must see
+  // no difference around that length.
+  for (int count : {63, 64, 65}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE("elements: " + n);
+    const std::string build =
+        "var $list = Array(); var $i = 0;"
+        "repeat { $list += $i; $i += 1; if ($i >= " + n + ") break; }"
+        "var $copy = $list;";
+    // A number, then a string and a name, which a packed list cannot hold.
+    EXPECT_EQ(golden::Shows(build +
+                            "$copy[1] = 9; print(str($list[1]) + \"|\" + str($copy[1]));"
+                            "$copy[2] = \"x\"; print(str($list[2]) + \"|\" + str($copy[2]));"
+                            "$copy[\"tag\"] = 8; $list += 7;"
+                            "print(str($list[" + n + "]) + \"|\" + str($copy[" + n + "]));"),
+              "1|9|2|x|7|8");
+    // The original changes while the copy still shares its elements.
+    EXPECT_EQ(golden::Shows(build + "$list[1] = \"x\"; print(str($list[1]) + \"|\" + str($copy[1]));"), "x|1");
+  }
 }
 
 TEST(Sharing, LexicalErrorsAreReportedEachTimeTheTokenIsRead) {
@@ -48,9 +74,10 @@
         "var $c = $a; $c += 8; print(str($a) + \"|\" + str($c));"
         "var $at = strfind(engine_internal_info(), \"name:a,\", 0);"
         "print(strsub(engine_internal_info(), $at, $at + 39));"
-        "$a = 0; $b = 0; $c = 0; print(\"freed\");");
+        "$a = 0; $b = 0; print(str($c));"  // the copy outlives what it was made from
+        "$c = 0; print(\"freed\");");
   });
-  EXPECT_EQ(shown, "7|7,8|name:a,var info:type:array,value:7,name |freed");
+  EXPECT_EQ(shown, "7|7,8|name:a,var info:type:array,value:7,name |7,8|freed");
 }
 
 }  // namespace
